The pair tests for the turned box in the ColSATBox suite put its centre at the origin, so a separating-axis mistake that cancels out there, such as measuring from the world origin rather than from the box, goes unseen. The box, sphere, segment and turned-box tables should also hold for the same pairs moved elsewhere in the x-y plane, whichever shape is asked. Two turned boxes asked the other way round should give the reversed vector. The axis-shadow test should cover a box and a line away from the origin. No existing check may be lost.

The tests that hand a pair to the turned box all build it in the same way: `sat2` is `Box(V(0, 0, 0), V(1, 1, 1), c.degrees)`, and the other shape sits at the raw table position `c.c2`, `c.centre`, or `c.start` and `c.end`. The turned-box pair test does the same with `a`, whose centre is also `V(0, 0, 0)`. Every row therefore describes a relative placement, but it is only played out at one absolute place.

That place is the least informative one available. A separating-axis test projects corners onto an axis and compares intervals, and it has to subtract a reference point somewhere. If the code forgets to subtract it, or subtracts the wrong one, the error is the dot product of the box centre with the axis. With the centre at the origin, that product is zero for every axis, so the mistake has no effect.

The shadow test has the same weakness. Its call with `orig` at `V(0, 0, 0)` along `V(0, -1, 0)` expects `min` at `V(0, 1, 0)` and `max` at `V(0, -1, 0)`. A version of `DevelopMinMax` that projected the bare corner and then added `orig` would pass that call, because `orig` contributes nothing to either step.

A concrete case shows the difference. I take a box with extents `V(2, 1, 1)` centred at `V(12, -7, 0)` and the line through `V(3, 20, 0)` along `V(0, 1, 0)`. The box covers y from -8 to -6, and the points have to lie on the line x = 3, so `min` must be `V(3, -8, 0)` and `max` must be `V(3, -6, 0)`. The faulty version that adds `orig` to the bare projection would give y values of 12 and 14 instead. The header describes the results as points on the line through `orig`, so these expectations follow directly from its contract.

I also want the line to pass the box at a sideways distance. With `orig` at the box centre plus `V(0, 5, 0)` and the axis `V(1, 0, 0)`, the shadow runs from `V(10, -2, 0)` to `V(14, -2, 0)`. All of these coordinates are small whole numbers, so the exact `EXPECT_EQ` comparison that this test already uses remains appropriate.

For the pair tables, the simplest approach is to keep the rows as they are and give each one a list of places. Writing moved rows by hand would repeat the expected vectors and invite copying mistakes. A moved pair must give the same hit and the same overlap vector, so the table already holds the right answer, and only the construction of the shapes needs to change.

Take an unturned row whose other box has `c.c2` equal to `V(1.5f, 0, 0)` and unit extents. Today `box2` is built at (1.5, 0, 0) against `sat2` at the origin, and the overlap is 0.5 along x. At the second place, `sat2` stands at (12, -7, 0) and `box2` at (13.5, -7, 0), and the expected vector is still (0.5, 0, 0). An implementation that measured one interval from the world origin would be 12 units out along x there and would miss this hit.

I choose whole numbers for the offset deliberately. Some rows may place shapes so that they only just touch, and touching boxes do not collide according to the header. Adding 12 or -7 to whole coordinates is exact in single precision, so a touching placement stays a touching placement. For fractional positions the rounding is around a millionth, far below `kTol`, which already allows for the sine table.

The offset stays in the x-y plane. The turned tests are described as separating axes in that plane, with z handled by the bounding-box pre-test, so x and y are where a forgotten reference point would matter. Keeping z at 0 means that the z coordinates in the tables keep their present meaning.

Today the box, sphere and segment tests each spell out the same sequence for the handed-over call: reset `proj`, call `Collide` on the other shape, compare the vector and, for the box and the sphere, compare both flags. Playing that out in two places and from both shapes would multiply the repetition, so one helper should do it. It asks the other shape first, while both objects are fresh, which preserves what the present lines check. It then clears both flags with `ClearCollideFlag` and asks the turned box.

Both questions expect the same vector. The `Collide` contract says that when a shape hands a pair to the other one, the answer is the other shape's, so box, sphere and segment all report the vector from the turned box toward themselves. The helper also checks the flags for the segment, which its handed-over call does not do at present. That follows from `Answer`, which marks both shapes on a hit and leaves them alone on a miss.

Two details must survive the move. Sphere rows can mark their vector as meaningless through `checkProj`, so the helper takes a pointer to the expected vector, and a null pointer means that only the hit and the flags are compared. The call with a null `proj` remains in the box test and does not go into the helper, because `ColAABBSphere` is documented as zeroing `proj` on every call and the sphere path may therefore need a real vector. The `sat2.extents` check also stays, and it now runs at both places.

Two turned boxes need their own treatment, because neither hands the pair over. Asking `first` about `second` gives the table vector, and asking `second` about `first` must give its negation, since each answer points from the asked box toward the other. The swap also matters for misses: if only one box's own axis separates the pair, that box then appears in the other argument position. I have not read the implementation, but a test that covers the axes of both boxes is what the class description leads me to expect. I also repeat the swapped question through `ColSATBoxSATBox` with a null vector, and check that both boxes get their extents back.

When something breaks, the failure should show which place was involved. Each inner loop therefore pushes the position through `SCOPED_TRACE`, beneath the row name where the loop already reports it. If only the trace for (12, -7, 0) appears, the reader knows at once that the fault depends on position. If both appear, the row itself has gone wrong. Only the tests change, so nothing that other code calls behaves differently.

@@ -16,6 +16,31 @@
 ColSATBox Box(Vector3 centre, Vector3 ext, float degrees)
 {
     return ColSATBox(centre, ext, V(0, 0, degrees));
+}
+
+// Where the rows of the pair tables are played out: an answer depends only on how the two
+// shapes lie to each other. Whole numbers, so that shapes that touch still touch when moved.
+const Vector3 kPlaces[] = {V(0, 0, 0), V(12, -7, 0)};
+
+// Asks both shapes about the pair. Either way the turned box answers, with a vector from it
+// toward other, and a hit marks both. With a null proj the vector is not checked.
+void ExpectTurnedBoxAnswers(ColSATBox& sat, Col& other, bool hit, const Vector3* proj)
+{
+    Vector3 answer = Untouched();
+    EXPECT_EQ(other.Collide(&sat, &answer), hit);
+    if (proj)
+        ExpectVectorNear(answer, *proj, kTol);
+    EXPECT_EQ(sat.m_collided, hit);
+    EXPECT_EQ(other.m_collided, hit);
+
+    sat.ClearCollideFlag();
+    other.ClearCollideFlag();
+    answer = Untouched();
+    EXPECT_EQ(sat.Collide(&other, &answer), hit);
+    if (proj)
+        ExpectVectorNear(answer, *proj, kTol);
+    EXPECT_EQ(sat.m_collided, hit);
+    EXPECT_EQ(other.m_collided, hit);
 }
 
 TEST(ColSATBox, UnturnedBoxCornersAndBounds)
@@ -144,6 +169,15 @@
     ColSATBox::DevelopMinMax(&box, V(0, 0, 0), V(0, -1, 0), &min, &max);
     EXPECT_EQ(min, V(0, 1, 0));
     EXPECT_EQ(max, V(0, -1, 0));
+
+    // Away from the origin: a line beside the box, then one whose orig is far along the axis.
+    ColAABB away(V(12, -7, 0), V(2, 1, 1));
+    ColSATBox::DevelopMinMax(&away, V(12, -2, 0), V(1, 0, 0), &min, &max);
+    EXPECT_EQ(min, V(10, -2, 0));
+    EXPECT_EQ(max, V(14, -2, 0));
+    ColSATBox::DevelopMinMax(&away, V(3, 20, 0), V(0, 1, 0), &min, &max);
+    EXPECT_EQ(min, V(3, -8, 0));
+    EXPECT_EQ(max, V(3, -6, 0));
 }
 
 struct SatAABB
@@ -192,18 +226,18 @@
         EXPECT_EQ(sat.m_collided, c.hit);
         EXPECT_EQ(box.m_collided, c.hit);
 
+        EXPECT_EQ(sat.extents, V(1, 1, 1));
+
         // The box hands the pair to the turned box: its answer, from it toward the box.
-        ColSATBox sat2 = Box(V(0, 0, 0), V(1, 1, 1), c.degrees);
-        ColAABB box2(c.c2, c.e2);
-        proj = Untouched();
-        EXPECT_EQ(box2.Collide(&sat2, &proj), c.hit);
-        ExpectVectorNear(proj, c.proj, kTol);
-        EXPECT_EQ(sat2.m_collided, c.hit);
-        EXPECT_EQ(box2.m_collided, c.hit);
-        EXPECT_EQ(box2.Collide(&sat2, nullptr), c.hit);
-
-        EXPECT_EQ(sat.extents, V(1, 1, 1));
-        EXPECT_EQ(sat2.extents, V(1, 1, 1));
+        for (const Vector3& at : kPlaces)
+        {
+            SCOPED_TRACE(at);
+            ColSATBox sat2 = Box(at, V(1, 1, 1), c.degrees);
+            ColAABB box2(at + c.c2, c.e2);
+            ExpectTurnedBoxAnswers(sat2, box2, c.hit, &c.proj);
+            EXPECT_EQ(box2.Collide(&sat2, nullptr), c.hit);
+            EXPECT_EQ(sat2.extents, V(1, 1, 1));
+        }
     }
 }
 
@@ -282,14 +316,13 @@
         EXPECT_EQ(sat.extents, V(1, 1, 1));
 
         // The sphere hands the pair to the turned box.
-        ColSATBox sat2 = Box(V(0, 0, 0), V(1, 1, 1), c.degrees);
-        ColSphere sphere2(c.centre, c.radius);
-        proj = Untouched();
-        EXPECT_EQ(sphere2.Collide(&sat2, &proj), c.hit);
-        if (c.checkProj)
-            ExpectVectorNear(proj, c.proj, kTol);
-        EXPECT_EQ(sat2.m_collided, c.hit);
-        EXPECT_EQ(sphere2.m_collided, c.hit);
+        for (const Vector3& at : kPlaces)
+        {
+            SCOPED_TRACE(at);
+            ColSATBox sat2 = Box(at, V(1, 1, 1), c.degrees);
+            ColSphere sphere2(at + c.centre, c.radius);
+            ExpectTurnedBoxAnswers(sat2, sphere2, c.hit, c.checkProj ? &c.proj : nullptr);
+        }
     }
 }
 
@@ -360,11 +393,13 @@
         EXPECT_EQ(sat.extents, V(1, 1, 1));
 
         // The segment hands the pair to the turned box.
-        ColSATBox sat2 = Box(V(0, 0, 0), V(1, 1, 1), c.degrees);
-        ColLine line2(c.start, c.end);
-        proj = Untouched();
-        EXPECT_EQ(line2.Collide(&sat2, &proj), c.hit);
-        ExpectVectorNear(proj, c.proj, kTol);
+        for (const Vector3& at : kPlaces)
+        {
+            SCOPED_TRACE(at);
+            ColSATBox sat2 = Box(at, V(1, 1, 1), c.degrees);
+            ColLine line2(at + c.start, at + c.end);
+            ExpectTurnedBoxAnswers(sat2, line2, c.hit, &c.proj);
+        }
     }
 }
 
@@ -397,6 +432,23 @@
     for (const SatSat& c : kSatSat)
     {
         SCOPED_TRACE(c.name);
+        // Neither box hands the pair over: asked the other way round, the vector is reversed.
+        for (const Vector3& at : kPlaces)
+        {
+            SCOPED_TRACE(at);
+            ColSATBox first = Box(at, V(1, 1, 1), c.degrees1);
+            ColSATBox second = Box(at + c.c2, V(1, 1, 1), c.degrees2);
+            Vector3 answer = Untouched();
+            EXPECT_EQ(first.Collide(&second, &answer), c.hit);
+            ExpectVectorNear(answer, c.proj, kTol);
+            answer = Untouched();
+            EXPECT_EQ(second.Collide(&first, &answer), c.hit);
+            ExpectVectorNear(answer, -c.proj, kTol);
+            EXPECT_EQ(ColSATBox::ColSATBoxSATBox(&second, &first, nullptr), c.hit);
+            EXPECT_EQ(first.extents, V(1, 1, 1));
+            EXPECT_EQ(second.extents, V(1, 1, 1));
+        }
+
         ColSATBox a = Box(V(0, 0, 0), V(1, 1, 1), c.degrees1);
         ColSATBox b = Box(c.c2, V(1, 1, 1), c.degrees2);
         Vector3 proj = Untouched();
